The header promises that `stream_encoder_create` returns `nullptr` when memory runs out, but today it can throw `std::bad_alloc` instead. `stream_encode` can throw too, and by then it has already sent the stream header to the sink, leaving a stub of a stream behind. Callers that check for null or read `write_failed` never get the answer they were promised. Running out of memory for the shared tables, the encoder or the loop's working buffers should be reported that way, with nothing sent to the sink. Successfully coded streams must stay byte for byte the same.

The contract is clear: `stream_encoder_create` gives a new stream, or `nullptr` when memory runs out. The function looks as if it honours this, because it uses `new (std::nothrow) StreamEncoder` and tests the pointer. However, `std::nothrow` only selects the allocation function for the object's own storage. It does not affect anything that the members allocate while the object is being constructed.

Two members do allocate at that point. `first` and `second` are `std::vector<int16_t>` with default initialisers of `BLOCK_LENGTH` zeros, so each one asks the ordinary allocator for memory. If either request fails, `std::bad_alloc` leaves the constructor, the new-expression frees the object, and the exception carries on to the caller. The null test after it never runs.

There is a second way out by exception in the same function. `encoder_tables_init` runs first, and its comment already allows for it to throw. The transform plan that it probably builds holds `std::vector` tables, so `std::bad_alloc` is the likely exception. To a caller this is the same event, memory running out while a stream is created, so it should get the same answer.

`stream_encode` has its own version of the problem. It creates the encoder, writes the header bytes in two calls, and then constructs the vectors `interleaved` and `records`. If one of them cannot be allocated, the exception arrives after the sink has taken the header. The function already has a way to report that no encoder could be had, which is `write_failed` set with no blocks, but the buffers never reach it.

This matters because callers rely on the documented answer. The bench program tests the created encoder for `nullptr`, and the library calls the same function and has an out-of-memory code of its own. An exception that crosses the library's public functions would probably be worse for its users than a plain error value.

For the encoder itself, the simplest cure is to stop allocating inside it. Both pair buffers have a length fixed at compile time, and the object always lives on the heap, so `first` and `second` can be plain arrays of `BLOCK_LENGTH` samples initialised with `= {}`. `EncoderState` consists of arrays and plain values too, and `tuned` starts as an empty pointer. One allocation then covers the whole construction, and the existing null test becomes sufficient.

I could keep the vectors and wrap the construction in a `catch` instead. That would also satisfy the contract, but it keeps three allocations where one is enough, and the nothrow form would still suggest a guarantee it does not give. Making the buffers members by value removes the failure rather than translating it. I reserve the `catch` for the tables, which other code builds and whose allocations I cannot change here.

That `catch` takes only `std::bad_alloc`. Any other exception from building the tables is not a shortage of memory, and turning it into `nullptr` would hide what really happened. Nothing is owned yet when the tables are built, so returning `nullptr` there leaks nothing. Whether a later call builds the tables afresh after a failure depends on how `encoder_tables_init` guards its single run, which still has to be checked.

For the whole-stream loop I put the two buffers into one struct, `StreamWork`, allocated with `std::nothrow`. `interleaved` is sized for `MAX_CHANNELS` channels, and `records` for `STREAM_BLOCK_MAX_BYTES`. A stream with few channels reserves somewhat more for samples than it needs, but the record buffer is already sized for the largest stream, so the extra is small by comparison. The present vector has room for one channel more than the block holds, yet the loop never asks the source for more than `channels * BLOCK_LENGTH` samples.

Order matters as much as the kind of allocation. `work` has to be claimed next to the encoder, before the header is written, so that one test covers both and the sink has not been called if either is missing. I also move the block loop into a function of its own, `code_source_blocks`, which receives the encoder and the buffers ready made. `stream_encode` then reads as a part that can run out of memory for them, followed by a part that only uses them.

Take a stereo stream where the allocation behind `first` fails. Today the object's storage is obtained, the vector throws, and the caller receives `std::bad_alloc`. With the array there is no such separate request: either the single allocation succeeds, or `stream_encoder_create` returns `nullptr`. If instead the memory for `records` fails, today the sink has already taken 4 bytes and then the other 9 of the 13 header bytes before the exception. Afterwards the result has `write_failed` true and `blocks` 0, and the sink has received nothing.

Take also a stereo source holding 3000 samples, with memory to spare. A block is 2048 samples, so the first read fills one block of 1024 frames and the second delivers 952 samples, which are 476 frames. The short read ends the loop after its block. Both the present loop and `code_source_blocks` report 2 blocks, call `block_begun` with 1 and then 2, and write the same records in the same order. An empty source still gives a header and no blocks.

One difference is that `StreamWork` is not cleared when it is allocated, whereas the vectors were filled with zeros. This is harmless: the coder is given `n / channels` frames, all of which the source has just delivered, and only the `block_bytes` that the coder reports are written. The pair buffers inside the encoder do stay zero-initialised, as before. The counters now live directly in `result`, with the same 32-bit arithmetic.

A test should replace the global allocation functions and fail a chosen request. It should expect `nullptr` from `stream_encoder_create`, and from `stream_encode` a result with `write_failed` set, zero blocks and a sink that was never called. Because the model's work space is declared with `alignas(32)`, the test probably has to replace the aligned overloads too. It should fail requests both with the tables already built and before they are. Comparing the output for mono, stereo and an odd channel count with today's bytes would confirm that moving the loop changes nothing in the stream.

@@ -7,7 +7,6 @@
 #include <cassert>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "encoder/bit_writer.h"
 #include "encoder/encoder_state.h"
@@ -31,6 +30,13 @@
   bool ok_ = true;
 };
 
+// The buffers of stream_encode's block loop, large enough for any stream:
+// one allocation, so that there is one place where it can fail.
+struct StreamWork {
+  int16_t interleaved[MAX_CHANNELS * BLOCK_LENGTH];  // the block as the source delivers it
+  uint8_t records[STREAM_BLOCK_MAX_BYTES];           // the block's records
+};
+
 }  // namespace
 
 // The stream's state, all of it: the stages keep nothing of a stream
@@ -38,8 +44,10 @@
 struct StreamEncoder {
   StreamHeader header;
   EncoderState state;
-  std::vector<int16_t> first = std::vector<int16_t>(BLOCK_LENGTH, 0);
-  std::vector<int16_t> second = std::vector<int16_t>(BLOCK_LENGTH, 0);
+  // The samples of the pair being coded. Held by value: constructing the
+  // object allocates nothing further, so a nothrow new of it cannot throw.
+  int16_t first[BLOCK_LENGTH] = {};
+  int16_t second[BLOCK_LENGTH] = {};
   std::unique_ptr<TunedState> tuned;  // set: the tuned strategy codes the stream
   double quality = -1.0;              // the tuned strategy's constant quality (below 0: none)
   uint32_t blocks = 0;                // blocks coded so far
@@ -48,7 +56,12 @@
 StreamEncoder* stream_encoder_create(const StreamHeader& header) {
   assert(header.channels >= 1 && header.channels <= MAX_CHANNELS);
   // The shared tables first: should building them throw, nothing is lost.
-  encoder_tables_init();
+  // Memory running out there is reported like that for the object itself.
+  try {
+    encoder_tables_init();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   auto* encoder = new (std::nothrow) StreamEncoder;
   if (encoder == nullptr) return nullptr;
   encoder->header = header;
@@ -105,8 +118,8 @@
     // Entries from frames on keep the previous block's samples; the pair
     // encoder reads only the first frames of each channel.
     const bool has_partner = c + 1 < channels;
-    int16_t* a = encoder->first.data();
-    int16_t* b = encoder->second.data();
+    int16_t* a = encoder->first;
+    int16_t* b = encoder->second;
     if (channels == 2) {
       for (uint32_t i = 0; i < frames; ++i) {
         a[i] = in[2 * i];
@@ -144,15 +157,49 @@
   return written;
 }
 
+namespace {
+
+// The block loop of stream_encode: reads, codes and writes one block after
+// the other until the source ends or a write falls short, counting blocks
+// and record bytes in result. It works in encoder and work and allocates
+// no buffers of its own.
+void code_source_blocks(StreamEncoder* encoder, StreamWork* work, const SampleSource& source,
+                        const StreamEncodeEvents& events, StreamOutput* out, StreamEncodeResult* result) {
+  const uint32_t channels = encoder->header.channels;
+  const uint32_t block_samples = channels * BLOCK_LENGTH;
+  while (out->ok()) {
+    const uint32_t n = source.read(source.context, work->interleaved, block_samples);
+    if (n == 0) break;
+    const uint32_t frames = n / channels;
+    result->blocks += 1;
+    if (events.block_begun) events.block_begun(events.context, result->blocks);
+    int clamped[MAX_CHANNELS / 2] = {};
+    const size_t block_bytes = stream_encoder_code_block(encoder, work->interleaved, frames, work->records, clamped);
+    if (events.scalefactors_clamped) {
+      for (uint32_t c = 0; c < channels; c += 2) {
+        const int count = clamped[c / 2];
+        if (count > 0) events.scalefactors_clamped(events.context, result->blocks, static_cast<int>(c), count);
+      }
+    }
+    out->write(work->records, block_bytes);
+    result->record_bytes += static_cast<uint32_t>(block_bytes);
+    if (n != block_samples) break;
+  }
+}
+
+}  // namespace
+
 StreamEncodeResult stream_encode(const SampleSource& source, const StreamHeader& header, const StreamSink& sink,
                                  const StreamEncodeOptions& options) {
   assert(header.channels >= 1 && header.channels <= MAX_CHANNELS);
-  const StreamEncodeEvents& events = options.events;
   StreamEncodeResult result;
+  // The encoder and the buffers before the first byte goes out: without the
+  // memory for them the sink is left untouched.
   std::unique_ptr<StreamEncoder, void (*)(StreamEncoder*)> encoder(stream_encoder_create(header),
                                                                     stream_encoder_destroy);
+  std::unique_ptr<StreamWork> work(new (std::nothrow) StreamWork);
   StreamOutput out(sink);
-  if (!encoder) {
+  if (!encoder || !work) {
     result.write_failed = true;
     return result;
   }
@@ -164,33 +211,7 @@
   out.write(header_bytes, 4);
   out.write(header_bytes + 4, STREAM_HEADER_BYTES - 4);
 
-  const uint32_t channels = header.channels;
-  std::vector<int16_t> interleaved((channels + 1) * BLOCK_LENGTH);
-  std::vector<uint8_t> records(STREAM_BLOCK_MAX_BYTES);
-  const uint32_t block_samples = channels * BLOCK_LENGTH;
-
-  uint32_t block_counter = 0;
-  uint32_t output_bytes = 0;
-  while (out.ok()) {
-    const uint32_t n = source.read(source.context, interleaved.data(), block_samples);
-    if (n == 0) break;
-    const uint32_t frames = n / channels;
-    block_counter += 1;
-    if (events.block_begun) events.block_begun(events.context, block_counter);
-    int clamped[MAX_CHANNELS / 2] = {};
-    const size_t block_bytes = stream_encoder_code_block(encoder.get(), interleaved.data(), frames, records.data(), clamped);
-    if (events.scalefactors_clamped) {
-      for (uint32_t c = 0; c < channels; c += 2) {
-        if (clamped[c / 2] > 0) events.scalefactors_clamped(events.context, block_counter, static_cast<int>(c), clamped[c / 2]);
-      }
-    }
-    out.write(records.data(), block_bytes);
-    output_bytes += static_cast<uint32_t>(block_bytes);
-    if (n != block_samples) break;
-  }
-
-  result.blocks = block_counter;
-  result.record_bytes = output_bytes;
+  code_source_blocks(encoder.get(), work.get(), source, options.events, &out, &result);
   result.write_failed = !out.ok();
   return result;
 }
